When an argument cannot be carried into the application's code page, the usage error quotes the whole argument and names the two code pages, but does not say what is wrong with it. In a long SQL text, one unsuitable character, perhaps an invisible one, is hard to find. Invalid bytes also give the same words as a character that the code page lacks. Please have the error also point to the first offending byte or character, with its position and its value, whenever one can be singled out. The present wording should stay as the beginning of the message.

ArgumentText makes one strict call to Convert and, if that returns false, throws a UsageFailure. The message is built from what, the typed text and the two code page numbers. Nothing in it depends on why the conversion failed, because a bool is all that Convert hands back.

Convert refuses a strict text for two quite different reasons. The first is that MultiByteToWideChar returns no units, which with MB_ERR_INVALID_CHARS means that the bytes are not valid in the page they are supposed to be in. The second is that usedDefault comes back set, which means that the text was read correctly but holds a character without a counterpart in the target page. The user has to act differently in each case: the first suggests a wrong locale or a damaged paste, the second a wrong code page option or a character to retype.

The need is greatest for the SQL text, which reaches the tool through ArgumentText just as file names do. A statement can run to many lines, and the offending character can be a zero width space that the quoted text does not reveal. A position and a code point make such a character findable even when the terminal draws nothing for it.

I take the terminal in UTF-8, the application in code page 1252 and the SQL text SELECT '가'. Today the conversion to UTF-16 succeeds, the way back sets usedDefault, and the error says that the SQL text "SELECT '가'" is not text of code page 1252 (typed in code page 65001). With the new code the same sentence goes on with "; character 9 (U+AC00) is not in code page 1252". The position is 9 because SELECT takes six characters, and the blank and the quote take two more.

The other kind of failure shows up with the three bytes 61 E9 62 on the same UTF-8 terminal. E9 announces a character of three bytes, but 62 cannot continue it, so the measuring call fails. The error today has exactly the same form as in the first example. With the new code it ends in "; byte 2 (0xE9) is not valid in code page 65001", which tells the user that the input itself is broken.

I let Convert fill an optional Fault instead of having ArgumentText examine the text again after the failure. Convert already knows which of the two steps refused, and at the second step it still holds the UTF-16 text. An examination from outside would have to repeat the first conversion and work out the reason a second time. The new parameter defaults to a null pointer, so a lenient conversion passes what it passes today and does no extra work.

The invalid byte needs a search, since MultiByteToWideChar reports only that something failed. FindInvalidByte starts at the first byte and takes as a character the shortest run of up to four bytes that converts strictly on its own. If no such run exists at an offset, that offset is the answer. I considered IsValidUtf8 as the basis, but it answers only yes or no and covers only UTF-8, while the terminal may use a double-byte page such as 949. One search through the library serves both.

That search relies on a lone lead byte being refused under MB_ERR_INVALID_CHARS. The library promises that invalid input fails, and an incomplete character is probably treated as such, but this should be checked for one of the double-byte pages. A text that ends in the middle of a character follows from the same rule: the candidate length is limited to the bytes that remain, none of the runs converts, and the byte reported is the one that begins the incomplete character.

The missing character is easier to find, because the text is already in UTF-16. FindMissingCharacter converts one character at a time to the target page and stops at the first for which usedDefault is set. A surrogate pair has to go through as one character, otherwise its halves would be tested separately and the code would be meaningless. So U+1F600 counts as one position and is reported as U+1F600, not as two units from the surrogate range.

The two positions count different things, bytes in one case and characters in the other, and the message says which. A character count is what a person can follow in the quoted text. For invalid input there is no reliable character count beyond the broken place, and the byte offset is what a hex dump shows. Both start at 1. A combining mark counts as a character of its own, since the walk goes by code points.

There are failures for which no place can be named. WideCharToMultiByte may return no bytes at all, and in principle a text might fail as a whole although each part converts on its own. In those cases the Fault keeps its kind None, FaultWords returns an empty text, and the message is the one users get today. I prefer that to a guessed position.

The searches call the library once or several times per character, which would be wasteful on output. Here they run only when a strict conversion has failed and a Fault was asked for, so the tool is about to stop with a usage error anyway. The order around usedDefault stays as it is: out is first cut back to start, so the guarantee that a strict failure leaves the caller's text unchanged still holds, and wide is only read by the search.

I add the detail after the closing bracket instead of rewriting the sentence. Anything that looks for the present words, such as a script or a check on standard error, still finds them in the same order at the front. A check that compares the entire line to its end would notice the addition, so that has to be looked at. The exception type stays UsageFailure, and the added words are plain ASCII, so they print on any terminal.

Tests should pin down both endings with the two examples above, including the exact positions 9 and 2. A character outside the basic plane after some ordinary letters would guard the surrogate handling, and a UTF-8 text cut off in its last character would guard the limit at the end. A case with a terminal in 949 and an invalid byte after a valid double-byte character would confirm the search outside UTF-8. Finally, an argument that converts cleanly should still yield the same converted text as before.

@@ -2,11 +2,14 @@
  * Carries text between the terminal's code page, the application's and UTF-8, with UTF-16 as the
  * step between. UseCodePage sets the two pages that the conversions read, so it has to run before
  * them; until then both are UTF-8. Arguments are converted strictly and fail on a character that
- * would be lost, while output is converted leniently. Stored names are first tested for valid
- * UTF-8 to choose the page they are read in.
+ * would be lost, and the failure tells where the first such character or invalid byte stands, if
+ * it can be found. Output is converted leniently. Stored names are first tested for valid UTF-8 to
+ * choose the page they are read in.
  */
 #include "encoding.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "failure.h"
@@ -17,11 +20,72 @@
 
 UINT g_terminal = CP_UTF8;
 UINT g_application = CP_UTF8;
+
+// Why a strict conversion refused a text.
+enum class FaultKind {
+    None,            // no single place was found
+    InvalidByte,     // a byte that begins no whole character of the text's own page
+    MissingCharacter // a character that the page converted to lacks
+};
+
+// The first place at which a strict conversion refused a text.
+struct Fault {
+    FaultKind kind = FaultKind::None;
+    size_t position = 0;   // from 1, counting bytes or characters as the kind says
+    unsigned int code = 0; // the value of the byte, or the character's code point
+};
+
+// Finds the first byte at which a text that is not valid in its page goes
+// wrong. The shortest run of bytes that converts strictly on its own is taken
+// as one character.
+Fault FindInvalidByte(UINT from, std::string_view text)
+{
+    // The longest characters are those of UTF-8, with four bytes.
+    constexpr size_t kLongestCharacter = 4;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t longest = std::min(kLongestCharacter, text.size() - offset);
+        size_t length = 1;
+        while (length <= longest && MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data() + offset,
+                                                        static_cast<int>(length), nullptr, 0) <= 0)
+            ++length;
+        if (length > longest)
+            return {FaultKind::InvalidByte, offset + 1, static_cast<unsigned char>(text[offset])};
+        offset += length;
+    }
+    return {};
+}
+
+// Finds the first character of a UTF-16 text that the page lacks. The page
+// must not be UTF-8, which lacks none and cannot report a default character.
+Fault FindMissingCharacter(UINT to, const std::vector<WCHAR> &wide)
+{
+    size_t position = 0;
+    size_t i = 0;
+    while (i < wide.size()) {
+        // The two halves of a surrogate pair are one character and are tested together.
+        const bool pair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] <= 0xDBFF && wide[i + 1] >= 0xDC00 &&
+                          wide[i + 1] <= 0xDFFF;
+        const int units = pair ? 2 : 1;
+        ++position;
+        char bytes[16];
+        BOOL usedDefault = FALSE;
+        WideCharToMultiByte(to, 0, &wide[i], units, bytes, static_cast<int>(sizeof bytes), nullptr, &usedDefault);
+        if (usedDefault) {
+            const unsigned int code =
+                pair ? 0x10000u + ((wide[i] - 0xD800u) << 10) + (wide[i + 1] - 0xDC00u) : wide[i];
+            return {FaultKind::MissingCharacter, position, code};
+        }
+        i += static_cast<size_t>(units);
+    }
+    return {};
+}
 
 // Converts text from one code page to another through UTF-16, appending to
 // out. Strict: false, with out as it was, when the text is not valid in its
 // page or a character has no counterpart in the other; otherwise replaced.
-bool Convert(UINT from, UINT to, std::string_view text, std::string &out, bool strict)
+// A strict failure is described in fault, where one is given.
+bool Convert(UINT from, UINT to, std::string_view text, std::string &out, bool strict, Fault *fault = nullptr)
 {
     if (text.empty())
         return true;
@@ -39,8 +103,11 @@
     // The first call only measures and the second fills; the same pattern follows for the way
     // back.
     const int units = MultiByteToWideChar(from, flags, text.data(), length, nullptr, 0);
-    if (units <= 0)
+    if (units <= 0) {
+        if (strict && fault != nullptr)
+            *fault = FindInvalidByte(from, text);
         return false;
+    }
     wide.resize(static_cast<size_t>(units));
     MultiByteToWideChar(from, flags, text.data(), length, wide.data(), units);
     const int bytes = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
@@ -57,9 +124,30 @@
     if (usedDefault) {
         // Takes back what was appended, so a strict failure leaves the caller's text unchanged.
         out.resize(start);
+        if (fault != nullptr)
+            *fault = FindMissingCharacter(to, wide);
         return false;
     }
     return true;
+}
+
+// The end of a message about a text refused between the two pages, such as
+// "; character 9 (U+AC00) is not in code page 1252"; "" without a known place.
+std::string FaultWords(const Fault &fault, UINT from, UINT to)
+{
+    char code[16];
+    switch (fault.kind) {
+    case FaultKind::InvalidByte:
+        std::snprintf(code, sizeof code, "0x%02X", fault.code);
+        return "; byte " + std::to_string(fault.position) + " (" + code + ") is not valid in code page " +
+               std::to_string(from);
+    case FaultKind::MissingCharacter:
+        std::snprintf(code, sizeof code, "U+%04X", fault.code);
+        return "; character " + std::to_string(fault.position) + " (" + code + ") is not in code page " +
+               std::to_string(to);
+    case FaultKind::None: break;
+    }
+    return std::string();
 }
 
 // The page a stored name is read in (see AppendNameForTerminal).
@@ -89,9 +177,11 @@
 CString ArgumentText(const std::string &typed, const char *what)
 {
     std::string converted;
-    if (!Convert(g_terminal, g_application, typed, converted, true))
+    Fault fault;
+    if (!Convert(g_terminal, g_application, typed, converted, true, &fault))
         throw UsageFailure(std::string(what) + " \"" + typed + "\" is not text of code page " +
-                           std::to_string(g_application) + " (typed in code page " + std::to_string(g_terminal) + ")");
+                           std::to_string(g_application) + " (typed in code page " + std::to_string(g_terminal) + ")" +
+                           FaultWords(fault, g_terminal, g_application));
     return CString(std::move(converted));
 }
 
